A content download of a task whose project archive is not written yet reads its members from the stored content. If a sweep of unused content runs meanwhile, it writes the archive and then removes that content. The download then breaks off at the next member, although the archive now holds the same data, so the runner gets a cut body for no good reason. Such a download should carry on from the archive. Stored content whose length no longer matches the member list should not be sent either. The body should still be cut when the archive cannot supply the data.

download_content chooses its source once, before the reply starts. If open_archive gives a file, every Piece points into that file. Otherwise every Piece names a blob by its sha256, and the opener passed to chunked_pieces knows only content.open_blob. Nothing revisits that choice while the body is being sent, and with chunks of up to 1 MiB a large project can take a while to go out.

That matters because of how stored content is removed. ContentTasks::sweep first writes the archives of the tasks whose content may go, and then removes the unused blobs. So a task can begin a download with no archive and, halfway through, have an archive but no blobs. The chunk source opens one body at a time, when its first piece comes, so a blob that it has not reached yet is simply missing when its turn arrives. The opener returns nullptr and the source answers kAbort.

The order inside the sweep is what makes this fixable. Because the archive is written before the blob goes, a missing blob is precisely the moment to ask for the archive again. If open_archive still returns nullptr at that point, the data is not available to this download and a cut body is the honest answer.

Take a task with two members asked for: A with 2,000,000 bytes of Deflate data and B with 300,000, where B's data will stand at offset 2,000,130 in the archive. Assume that each read returns as much as it is asked for. The first chunk carries 1,048,576 bytes of A. Now the sweep writes the archive and removes B's blob. The second call appends the remaining 951,424 bytes of A, moves on to B, gets nullptr from open and returns kAbort. The runner loses B although the archive has it.

With the new code the second call gets the same 951,424 bytes of A and then asks for 97,152 bytes of B. The blob is missing, so PieceSource opens the archive and reads those bytes at 2,000,130. The third call reads the other 202,848 bytes from 2,097,282, and the body is whole.

There is a second weakness in the same check. It only refuses a body that is too short for the piece. If B's blob has been removed and stored again from a client that compresses differently, it may hold 310,000 bytes of Deflate data, which makes the file 310,032 bytes long. The present test compares 300,000 with 310,032 minus 32, finds room and sends the first 300,000 bytes of another stream as if they were B. A blob is exactly its 32-byte header followed by its data, so the right test is equality with kBlobHeaderSize + piece.length. Here 310,032 is not 300,032, so the new code turns to the archive, and cuts the body if there is none. A blob of equal length but different data still passes this test; catching that would mean checking its checksum, which I leave to the receiver, who probably verifies each member's digest anyway.

One alternative is to write the archive up front with ensure_archive whenever content is asked for. That would remove the race, but it would also write out a whole project archive in order to send perhaps one changed file, which is the cost that reading from stored content avoids. Another is to open every blob before replying. That keeps the data reachable, but it takes one file descriptor per member, and a project may have thousands of them. Looking for the archive only when a blob fails costs nothing in the normal case.

For this, a piece has to be readable from either place. Piece therefore carries both the digest and the offset in the archive, and its length is the same in both because the member list describes the same Deflate data. I can then build the pieces directly in the loop that validates the indexes, and the intermediate vector of ArchiveMember pointers is no longer needed. The digest is copied even when the archive is already there, which is 64 characters per member asked for and seems acceptable for having a single form of piece.

The choice of source moves into a small struct, PieceSource, that replaces the PieceOpener function. It holds the two stores, the task id, the content space, the archive if there is one and the blob currently open. Its read takes the piece, the position already reached and the number of bytes wanted. Once the archive is open, all later pieces come from it, since the sweep that took one blob has probably taken its neighbours too. The blob is released at the switch, so there is still only one body open at a time.

Because read receives the position within the piece, the switch also works in the middle of a member. A blob that is already open normally stays readable until it is finished, but if its read comes back empty, the archive continues at piece.offset + done. The bytes sent so far are the same leading bytes of that member's data, so nothing is repeated or skipped.

The archive keeps its bounds check, but the check now covers every piece. Today all archive pieces share the empty source name, so only the first one opened is compared with the file's size. A later piece that runs past the end of a truncated archive is sent in part before the read fails. With the check on each read, the source stops before sending any of that piece. The reader sees a cut body in both cases, only a little earlier now.

As for lifetimes, the present lambda already keeps a reference to the content store, and the stores outlive every request, so holding a reference to the artifact store as well is safe. The task id must be copied, since it is a reference into a request that may be gone while chunks are still being sent. reply.chunks is a std::function, so what it captures must be copyable. PieceSource has reference members, which rule out assignment but not copy construction, and that is enough. The 404 for a task with neither archive nor content space stays as it is.

A test should start a download with no archive, take the first chunk, call ensure_archive, forget a blob that has not been reached and check that the joined chunks equal the members' data and end with kEnd. A companion case forgets the blob without writing the archive and expects kAbort. A third puts a blob of another length under the digest and expects the archive's bytes, or kAbort without an archive. Members larger than 1 MiB are useful here, because otherwise the first chunk may already hold everything.

@@ -1,8 +1,11 @@
 #include "server/endpoints/content_download_endpoints.h"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/content_blob.h"
@@ -18,23 +21,56 @@
 // Up to this many bytes of Deflate data per chunk of a content download.
 constexpr size_t kContentChunk = size_t{1} << 20;
 
-// A piece of a content download: `length` bytes at `offset` of the body
-// that `source` names.
+// A piece of a content download: the `length` bytes of a member's Deflate
+// data, at `offset` in the project archive and, in the content store, after
+// the header of the blob `digest`.
 struct Piece {
-  std::string source;
+  std::string digest;
   uint64_t offset = 0;
   uint64_t length = 0;
 };
-// Opens the body that a piece names; nullptr when it is gone.
-using PieceOpener = std::function<std::shared_ptr<FileBody>(const std::string& source)>;
+
+// What a download's pieces are read from: the project archive, or the stored
+// content while there is none. The sweep of unused content writes the
+// archive before it removes a blob (ContentTasks::sweep), so from a blob on
+// that is gone or of another length, the pieces come from the archive.
+struct PieceSource {
+  ArtifactStore& artifacts;
+  const ContentStore& content;
+  std::string id;                            // the task
+  std::string space;                         // its content space; not used with an archive
+  std::shared_ptr<FileBody> archive;         // nullptr while the blobs serve
+  std::shared_ptr<FileBody> blob = nullptr;  // the one open, of `blob_digest`
+  std::string blob_digest = {};
+
+  // Up to `want` bytes of `piece` from its byte `done` on; empty when they
+  // can be had from neither.
+  std::string_view read(const Piece& piece, uint64_t done, size_t want) {
+    if (!archive) {
+      if (!blob || blob_digest != piece.digest) {
+        blob = content.open_blob(space, piece.digest);
+        blob_digest = piece.digest;
+      }
+      if (blob && blob->size() == kBlobHeaderSize + piece.length) {
+        const std::string_view bytes = blob->read(kBlobHeaderSize + done, want);
+        if (!bytes.empty()) return bytes;
+      }
+      blob.reset();
+      archive = artifacts.open_archive(id);
+      if (!archive) return {};
+    }
+    if (piece.offset > archive->size() || piece.length > archive->size() - piece.offset) return {};
+    return archive->read(piece.offset + done, want);
+  }
+};
 
 // The `pieces`, one after another, as a chunked reply.
-EndpointReply chunked_pieces(std::vector<Piece> pieces, PieceOpener open) {
+EndpointReply chunked_pieces(std::vector<Piece> pieces, PieceSource source) {
   EndpointReply reply;
   reply.content_type = "application/octet-stream";
   // One body open at a time, opened when its first piece comes.
-  reply.chunks = [pieces = std::move(pieces), open = std::move(open), file = std::shared_ptr<FileBody>(),
-                  open_source = std::string(), opened = false, index = size_t{0}, done = uint64_t{0}]() mutable {
+  reply.chunks = [pieces = std::move(pieces), source = std::move(source), index = size_t{0},
+                  done = uint64_t{0}]() mutable {
     Chunk chunk;
     while (index < pieces.size() && chunk.text.size() < kContentChunk) {
       const Piece& piece = pieces[index];
@@ -43,19 +79,10 @@
         done = 0;
         continue;
       }
-      if (!opened || open_source != piece.source) {
-        file = open(piece.source);
-        open_source = piece.source;
-        opened = true;
-        if (!file || piece.offset > file->size() || piece.length > file->size() - piece.offset) {
-          chunk.then = Chunk::Then::kAbort;  // gone or cut since: the reader sees a cut body
-          return chunk;
-        }
-      }
       const size_t want = static_cast<size_t>(std::min<uint64_t>(piece.length - done, kContentChunk - chunk.text.size()));
-      std::string_view bytes = file->read(piece.offset + done, want);
+      std::string_view bytes = source.read(piece, done, want);
       if (bytes.empty()) {
-        chunk.then = Chunk::Then::kAbort;
+        chunk.then = Chunk::Then::kAbort;  // gone or cut since: the reader sees a cut body
         return chunk;
       }
       chunk.text.append(bytes);
@@ -96,30 +123,29 @@
   auto wanted = body.find(std::string(kKeyMembers));
   if (wanted == body.end() || !wanted->is_array() || wanted->empty())
     return error_reply(400, "members required");
-  std::vector<const ArchiveMember*> asked;
-  asked.reserve(wanted->size());
+  std::vector<Piece> pieces;
+  pieces.reserve(wanted->size());
   int64_t last = -1;
   for (const Json& index : *wanted) {
     if (!index.is_number_unsigned() || index.get<uint64_t>() >= list->members.size() ||
         static_cast<int64_t>(index.get<uint64_t>()) <= last)
       return error_reply(400, "members must be increasing indexes into the member list");
     last = static_cast<int64_t>(index.get<uint64_t>());
-    asked.push_back(&list->members[static_cast<size_t>(last)]);
+    const ArchiveMember& m = list->members[static_cast<size_t>(last)];
+    pieces.push_back({m.member.sha256, m.offset, m.compressed});
   }
-  std::vector<Piece> pieces;
-  pieces.reserve(asked.size());
-  if (std::shared_ptr<FileBody> archive = context.artifacts.open_archive(id)) {
-    for (const ArchiveMember* m : asked) pieces.push_back({std::string(), m->offset, m->compressed});
-    return chunked_pieces(std::move(pieces), [archive](const std::string&) { return archive; });
+  std::shared_ptr<FileBody> archive = context.artifacts.open_archive(id);
+  std::string space;
+  if (!archive) {
+    // The archive is not written (it is, when first downloaded or before a
+    // sweep takes its content): the data comes from the stored content it is
+    // written from, for as long as that is there.
+    std::optional<std::string> kept = context.artifacts.content_space(id);
+    if (!kept) return error_reply(404, "File not found");
+    space = std::move(*kept);
   }
-  // The archive is not written (it is, when first downloaded): the data
-  // comes from the stored content it is written from.
-  std::optional<std::string> space = context.artifacts.content_space(id);
-  if (!space) return error_reply(404, "File not found");
-  for (const ArchiveMember* m : asked) pieces.push_back({m->member.sha256, kBlobHeaderSize, m->compressed});
-  return chunked_pieces(std::move(pieces), [&content = context.content, space = *space](const std::string& digest) {
-    return content.open_blob(space, digest);
-  });
+  return chunked_pieces(std::move(pieces), PieceSource{context.artifacts, context.content, id, std::move(space),
+                                                       std::move(archive)});
 }
 
 }  // namespace brenlo::server
